Several requests can fail in the dispatcher without a log line that explains why. A failed PtzControl, Notification or media request gets the same answer whether the manager is missing or its handler returned an error. PlaybackControl has several ways to fail, and none of them is told apart. A Login without a manager, a request refused for lack of rights that has no refusal answer, and an unknown request name all leave the client waiting. Please make the log state the cause in these cases, with connection and sequence number. Answers must stay as they are, and credentials must not be logged.

The dispatcher is where a handler's result is turned into an answer for the client, and that step loses information. In the branch for PtzControl and Notification, result starts at -1 and is overwritten only when the manager exists. The answer then carries 1 for any negative result. A missing media manager and a handler that returned an error therefore look identical to the client, and the branch itself writes nothing that separates them.

The PlaybackRecord and DownloadRecord branch works the same way: a null media gives -1, and so may the handler. The media table loop goes further, because it joins both conditions with a logical or and never keeps the handler's value. Whatever number the handler returned is gone by the time Answer is called. The managers may log something of their own, but a missing manager cannot, so the dispatcher is the right place to record this.

The second group of cases is worse for the client, because no answer goes out at all. DealWithLogin returns at once when management is null. AnswerRefusal ends its chain of names at PtzControl, so a refused name that matches nothing falls through silently. An unknown name is printed to standard output, without its connection or sequence number, and then the function ends. In each of these cases the client probably waits until its own time-out.

I want two kinds of line, and they say different things. One says that a manager did not serve a request and why. The other says that a request ends without an answer and why. Two small functions in the anonymous namespace, LogNotServed and LogNotAnswered, keep the wording uniform, so a search for "not served" or "not answered" finds these cases. Both take the name of the logging function first, because they are called from more than one member function.

An alternative is to put the logging into Answer, since the failures with an answer, except those of PlaybackControl, pass through it. Answer does not fit, though: it receives only the mapped result, not the handler's value, and it cannot know whether a manager existed. It would have to log 1 or another answer code, which is what the client already has. The cause is known only in the branches, so the call belongs there.

For the media loop this means the handler's result has to be held in a variable before it is tested. The expression becomes -1 for a null media and the forwarded call otherwise, followed by the test for a negative result. The handler still runs at most once and only when media is not null. The answer still uses request.refusal under the same condition as before.

Take a PtzControl on connection 7 with sequence number 42. If media is null, the present lines leave result at -1 and answer 1, with no log line from this branch. If DonePtz returns -1, the present lines do exactly the same. Afterwards the first case logs "PtzControl not served, no media manager, connid:7, seq:42", and the second logs "PtzControl not served, media manager returned -1, connid:7, seq:42". The answer is 1 in both cases, as it is today.

DealWithPlaybackRecordCtrl has four ways to return a negative value: no request element, a decode error, no management manager, and a negative result from DonePlayBackControl. The caller gets a bare number, and the first three are all -1. The function itself is the only place that knows which one happened, so each gets its own line there. For the last one I also include the control code, because it matters whether a pause or a seek was turned down. I read the code from decoded, not from control, since the manager receives a non-const pointer to control and could alter it.

The order of steps in that function has to stay. control is written only after a successful decode, so the early returns must remain before that assignment. The media manager is still passed on as it is, null or not. The conditional return becomes an explicit test for a null management followed by the call, and the function returns the same values as before.

Login needs care because of what it handles. When the user name comes out empty, I want to know whether the header held no Basic credentials, whether they did not decode, or whether the decoded text has no user name before a colon. The existing value and text variables are enough to decide that. The line names the cause only and prints neither variable, because both may hold a password. The login itself goes on as it does now, since refusing it is the manager's decision.

For example, a login on connection 7 with sequence number 1 and no Authorization header gives an empty value. Today this function goes on with an empty user and says nothing about it. Afterwards it logs "login without a user name, no Basic credentials, connid:7, seq:1" and continues in the same way. If management is also null, a second line says that Login is not answered because there is no management manager.

Unknown and refused names can come straight from the client, so LogNotAnswered cuts the name at 64 characters, the same limit the existing printf uses. I keep that printf as it is, because someone may watch the console output, and add the log line beside it. LogNotServed needs no such limit, since its callers pass only literals or names from the media table.

On levels, I follow what is already used here: 600 in the dispatch code and 300 inside DealWithLogin for the credentials line. The logging library states that it writes these levels whatever the minimum is, so the choice does not hide anything. The volume is bounded by the traffic, with one or two lines per failed request. Whether the rights check ever refuses a request that clients repeat often, such as Heartbeat, still has to be checked, because each refusal without an answer now gives a line.

A test can use the library's capture hook together with recording managers, which can be installed because the handlers are virtual. It should pin down that a handler returning -1 and an absent manager give different lines for the same request, and that a successful request gives neither. It should also send credentials without a colon and check that no captured line contains their text. Finally, it should check that an over-long unknown name is cut at 64 characters and still gets no answer.

@@ -192,6 +192,28 @@
     *password = text.substr(colon + 1);
 }
 
+// Logs a request its manager did not serve. The client gets the same answer whether the manager
+// is absent or its handler failed, so this line is what tells the two apart. The result is the
+// handler's own and is not logged without a manager.
+void LogNotServed(const char* function, const ClientKey& key, const char* request, const char* manager, bool exists,
+                  int result)
+{
+    if (exists)
+        Jw_Write_Log(600, function, "%s not served, %s manager returned %d, connid:%d, seq:%u", request, manager,
+                     result, key.ConnectionId(), key.SeqNumber());
+    else
+        Jw_Write_Log(600, function, "%s not served, no %s manager, connid:%d, seq:%u", request, manager,
+                     key.ConnectionId(), key.SeqNumber());
+}
+
+// Logs a request that ends without an answer, which the client can tell only by waiting in vain.
+// The name may come from the client unchecked, so it is cut at 64 characters.
+void LogNotAnswered(const char* function, const ClientKey& key, const char* request, const char* reason)
+{
+    Jw_Write_Log(600, function, "%.64s not answered, %s, connid:%d, seq:%u", request, reason, key.ConnectionId(),
+                 key.SeqNumber());
+}
+
 } // namespace
 
 // Handles one request in a fixed order: bind the connection to its token's session, check the
@@ -257,6 +279,12 @@
             result = media->DonePtz(key, document);
         else if (!ptz && management != nullptr)
             result = management->DoneNotification(key, document);
+        // The answer below turns every negative result into 1, so the cause is logged first.
+        if (result < 0 && ptz)
+            LogNotServed("TarvelServer::DealWithAll", key, "PtzControl", "media", media != nullptr, result);
+        else if (result < 0)
+            LogNotServed("TarvelServer::DealWithAll", key, "Notification", "management", management != nullptr,
+                         result);
         if (ptz)
             Answer(key, "PtzControl", result < 0 ? 1 : 0, "GetPtzRespEncode", tarvelprotocol::GetPtzRespEncode);
         else
@@ -271,6 +299,9 @@
         int result = media == nullptr ? -1
             : playback                ? media->DonePlaybackRecord(key, document)
                                       : media->DoneDownloadRecord(key, document);
+        if (result < 0)
+            LogNotServed("TarvelServer::DealWithAll", key, playback ? "PlaybackRecord" : "DownloadRecord", "media",
+                         media != nullptr, result);
         if (result < 0 && playback)
             Answer(key, "PlaybackRecord", 10, "GetPlaybackRecordRespEncode", tarvelprotocol::GetPlaybackRecordRespEncode);
         else if (result < 0)
@@ -301,8 +332,11 @@
             continue;
         // A refused request is answered at once: the client would otherwise
         // wait out its own time-out.
-        if (media == nullptr || (media->*request.forward)(key, document) < 0)
+        int result = media == nullptr ? -1 : (media->*request.forward)(key, document);
+        if (result < 0) {
+            LogNotServed("TarvelServer::DealWithAll", key, request.name, "media", media != nullptr, result);
             Answer(key, request.name, request.refusal, request.encoderName, request.encode);
+        }
         return;
     }
     // These names are recognised so that they end quietly and do not show up as unknown requests.
@@ -310,9 +344,10 @@
         if (name == ignored)
             return;
     }
-    // An unknown name is only printed, cut to 64 characters because it comes from the client; no
-    // answer is sent.
+    // An unknown name is printed and logged, cut to 64 characters because it comes from the
+    // client; no answer is sent. Only the log line tells which connection sent it.
     std::printf("error request name:%.64s\n", name.c_str());
+    LogNotAnswered("TarvelServer::DealWithAll", key, name.c_str(), "unknown request name");
 }
 
 // Encodes a result-only answer and sends it under the request's own sequence number, by which the
@@ -352,6 +387,8 @@
         Answer(key, "DownloadRecord", 1, "GetDownloadRecordRespEncode", tarvelprotocol::GetDownloadRecordRespEncode);
     else if (name == "PtzControl")
         Answer(key, "PtzControl", 1, "GetPtzRespEncode", tarvelprotocol::GetPtzRespEncode);
+    else
+        LogNotAnswered("TarvelServer::AnswerRefusal", key, name.c_str(), "refused by the rights check");
 }
 
 // Does not go through Answer because the heartbeat encoder takes no result and so does not fit
@@ -377,9 +414,22 @@
     std::string user;
     std::string password;
     SplitCredentials(text, &user, &password);
+    // Only the cause is logged, never the header value or the decoded text, since both may hold a
+    // password. The login goes on all the same: to refuse it is the manager's part.
+    if (user.empty()) {
+        const char* cause = "no user name before a colon";
+        if (value.empty())
+            cause = "no Basic credentials";
+        else if (text.empty())
+            cause = "credentials not decoded";
+        Jw_Write_Log(300, "TarvelServer::DealWithLogin", "login without a user name, %s, connid:%d, seq:%u", cause,
+                     key.ConnectionId(), key.SeqNumber());
+    }
     OneToSomeMng* management = OneToSomeMng::GetObject();
-    if (management == nullptr)
-        return;
+    if (management == nullptr) {
+        LogNotAnswered("TarvelServer::DealWithLogin", key, "Login", "no management manager");
+        return;
+    }
     // After wrong passwords the attempt waits unverified, and its answer is
     // then the one any login gets.
     int64_t delay = management->LoginDelayMs(key.ConnectionId(), user);
@@ -403,18 +453,35 @@
                                              __tagQdPlayBackCtrl* control)
 {
     TiXmlElement* request = tarvelprotocol::GetRequestElement(document);
-    if (request == nullptr)
+    // Each way to fail has a log line of its own, since the caller sees only a negative value.
+    if (request == nullptr) {
+        Jw_Write_Log(600, "TarvelServer::DealWithPlaybackRecordCtrl",
+                     "PlaybackControl has no request element, connid:%d, seq:%u", key.ConnectionId(), key.SeqNumber());
         return -1;
+    }
     // Starts as a failure, so a decoder that leaves it untouched is not taken for a success.
     int error = -1;
     __tagQdPlayBackCtrl decoded = tarvelprotocol::GetPlayBackCtrlParamDecode(request, &error);
-    if (error != 0)
+    if (error != 0) {
+        Jw_Write_Log(600, "TarvelServer::DealWithPlaybackRecordCtrl",
+                     "PlaybackControl not decoded, error:%d, connid:%d, seq:%u", error, key.ConnectionId(),
+                     key.SeqNumber());
         return -1;
+    }
     *control = decoded;
     OneToSomeMng* management = OneToSomeMng::GetObject();
+    if (management == nullptr) {
+        LogNotServed("TarvelServer::DealWithPlaybackRecordCtrl", key, "PlaybackControl", "management", false, -1);
+        return -1;
+    }
     // The media manager is passed along as it is and may be null here.
-    return management == nullptr ? -1
-                                 : management->DonePlayBackControl(key, document, control, OneToOneMng::GetObject());
+    int result = management->DonePlayBackControl(key, document, control, OneToOneMng::GetObject());
+    // The code comes from the decoded copy, as the manager may write to the caller's control.
+    if (result < 0)
+        Jw_Write_Log(600, "TarvelServer::DealWithPlaybackRecordCtrl",
+                     "PlaybackControl not served, management manager returned %d, code:%d, connid:%d, seq:%u", result,
+                     decoded.code, key.ConnectionId(), key.SeqNumber());
+    return result;
 }
 
 void TarvelServer::BindSession(const ClientKey& key, TiXmlDocument* document)
